The launch test starts the built program only once, on a data folder that no earlier run has used. A user starts it again and again, on whatever the previous run left behind, and a fault that appears only then goes unnoticed. Please have the test start the program a second time after the first has ended, on the same folder, and hold that start to the same demands: window mapped and painted, File > Exit ending with 0, clean day logs. Each start should be judged by its own log lines and keep its own screenshot, and the output should say which start is running.

The slot startsShowsAndExitsWithZero sets up the fake usbmuxd with fake.exportAddress(), builds the environment, runs the program once, and then reads the day logs. Everything after exportAddress() is written in line, so the test describes one life of one process. When the QCOMPARE on app.exitCode() has passed, all that remains is to look at the qlogs folder and at the fake's unknown requests.

What this leaves out is the state that the program itself produces. After one complete run the data folder holds at least a day log, and probably also settings and other files saved on exit. A second start reads these, and the first cannot. If the program trips over something it wrote itself, the present test still passes, because its HOME is fresh and its process runs only once.

The natural place for the second start is this same slot, directly after the first. The state worth testing is exactly what a real run leaves, and imitating it by hand would mean guessing which files the program writes. I therefore keep one fake, one HOME and one data folder, and run the start-to-exit sequence twice over them.

A second test slot is the other obvious shape. It would depend on the first slot having run, and it would lose its meaning when someone selects it alone on the command line. Data rows have the same weakness, since a row called second start, run by itself, would really be a first start. A loop inside the slot keeps the order fixed and cannot be taken apart that way.

To loop, the in-line sequence has to become a member function, startShowExit, which takes the program's path and the name of the screenshot. The steps inside it stay in their order. The QProcess now lives inside that function, so it is gone before the logs are read and before the next start begins.

Moving checks into a helper has one well-known trap in Qt Test: QVERIFY2 and QCOMPARE return only from the function they stand in. Without further care, a failed first start would simply be followed by the second one, and the output would mix two problems. So the slot asks QTest::currentTestFailed() after startShowExit and again after the log check, and returns at once when the answer is true.

The day logs need more thought than the process does. The present code reads every file in qlogs and searches the whole text. With one start this is exact, because the program has written all of it in that start. With two starts, the log of the second would probably be appended to the file of the first, and the whole-text search would then confuse the two.

The sandbox line shows the confusion clearly. Suppose the test runs as root, the first start writes the line containing "sandbox is switched off", and the second start does not write it. Reading the whole folder after the second start gives sandboxLine as true, ::geteuid() == 0 is also true, and the QCOMPARE passes on the strength of the first start's line. When only the second start's lines are read, sandboxLine is false and the comparison fails, as it should.

For this reason I take a copy of the logs before each start and afterwards look only at what has been gained. Take a log that holds "(I one)\n", 8 bytes, before the second start, and "(I one)\n(C two)\n" after it. The new contents begin with the old, so linesSince cuts off those 8 bytes and returns the single line "(C two)". That line begins with "(C " and therefore lands in errors. The present code has no second start, so it never meets such a line at all.

I do not want to assume that the program always appends. If the same log holds "(I one)\n" before and only "(C two)\n" after, it has been rewritten, the old bytes are not a prefix, and the whole new contents count. A file that did not exist before has an empty old value. Every byte array starts with an empty one, so the whole file counts there too, which covers the first start as well as a run that crosses midnight into a new file. Comparing bytes rather than sizes means that a rewritten log longer than its predecessor is also read in full.

The screenshot is the next thing that two starts would share. The path is currently fixed to Launch.png, so the second start would overwrite the picture of the first, and that picture is useful when the two windows differ. The first start keeps Launch.png, so anything that looks for that name still finds it, and the second start writes LaunchAgain.png. Both go into the folder named by VM_SCREENSHOT_DIR.

The fake's list of unknown requests accumulates for as long as the fake lives. I check it with FAKEDEVICE_VERIFY_CLEAN at the end of each pass rather than once after the loop. An unknown request made during the first start is then reported before the second start begins, and it cannot be mistaken for something the second start caused. As now, the check comes after the logs have been examined.

Because both starts run through the same source lines, a failure's location no longer says which one failed. A short qInfo message at the head of each pass names the first or the second start, and any later failure belongs to the last name printed. This also covers the fake's macro, which builds its own message and could not easily carry the name, and it spares me from adding a label to each check in the sequence.

The cost is time, since the test now runs two full launches. The deadlines apply to each start separately, for example 60000 ms for painting and 60000 ms for ending, and a healthy start should need far less. Whether the overall limit given to this test leaves room for a slow machine still has to be checked. What the test pins down afterwards is that the second start meets every demand made of the first, including the sandbox line as root and its absence otherwise.

@@ -2,7 +2,9 @@
 // server, a fresh HOME holding a data folder, the usbmuxd of the
 // fake device. The window must be mapped within a bounded time and show
 // something; File > Exit, clicked with the mouse, must end the process with 0
-// and leave no error line in the day logs.
+// and leave no error line in the day logs. Then it is started a second time,
+// on the data folder as the first start left it, and must do all of that
+// again.
 #include "foundation/FileUtils.h"
 #include "tests/app/WalkData.h"
 #include "tests/fakedevice/FakeDevice.h"
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -111,6 +114,32 @@
         QStringLiteral("click"), QStringLiteral("1") });
 }
 
+// The day logs as they are now, by file name; none while their folder is
+// missing.
+QMap<QString, QByteArray> dayLogs()
+{
+    const QDir folder(g_dataSaveDir().absoluteFilePath(QStringLiteral("qlogs")));
+    QMap<QString, QByteArray> logs;
+    for (const QString& name : folder.entryList(QDir::Files))
+        logs.insert(name, TestTools::readFile(folder.absoluteFilePath(name)));
+    return logs;
+}
+
+// The lines the day logs gained since dayLogs() gave before: what follows the
+// old text in a log that was continued, all of a log that is new or was
+// written afresh.
+QStringList linesSince(const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = dayLogs();
+    QStringList lines;
+    for (auto log = now.cbegin(); log != now.cend(); ++log) {
+        const QByteArray old = before.value(log.key());
+        const QByteArray gained = log.value().startsWith(old) ? log.value().mid(old.size()) : log.value();
+        lines += QString::fromUtf8(gained).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_Launch : public QObject
@@ -119,6 +148,12 @@
 
 private slots:
     void startsShowsAndExitsWithZero();
+
+private:
+    // The parts of one start. A failed check returns from the part only: the
+    // caller asks QTest::currentTestFailed() after each.
+    void startShowExit(const QString& program, const QString& shotName);
+    void verifyDayLogs(const QMap<QString, QByteArray>& before);
 };
 
 void tst_Launch::startsShowsAndExitsWithZero()
@@ -141,6 +176,35 @@
     QVERIFY2(fake.start(), qPrintable(fake.error()));
     fake.exportAddress();
 
+    // The second start finds what a whole run of the program left in HOME and
+    // in the data folder. Each start keeps a screenshot of its own and answers
+    // for its own lines in the day logs.
+    struct Start
+    {
+        const char* name;
+        QString shotName;
+    };
+    const Start starts[] = {
+        { "first start", QStringLiteral("Launch.png") },
+        { "second start", QStringLiteral("LaunchAgain.png") },
+    };
+    for (const Start& start : starts) {
+        qInfo("The program's %s", start.name); // a failure below belongs to the last one named
+        const QMap<QString, QByteArray> before = dayLogs();
+        startShowExit(program, start.shotName);
+        if (QTest::currentTestFailed())
+            return;
+        verifyDayLogs(before);
+        if (QTest::currentTestFailed())
+            return;
+        FAKEDEVICE_VERIFY_CLEAN(fake);
+    }
+}
+
+// Starts the program, waits until its main window is mapped and painted, and
+// ends it through File > Exit. The screenshot is kept under shotName.
+void tst_Launch::startShowExit(const QString& program, const QString& shotName)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Started as a user starts it: the test's own setting for the web
@@ -184,7 +248,7 @@
     // Painted: the window's part of the screen shows more than a flat colour.
     const QString dir = qEnvironmentVariable("VM_SCREENSHOT_DIR");
     QVERIFY(!dir.isEmpty() && QDir().mkpath(dir));
-    const QString shot = QDir(dir).absoluteFilePath(QStringLiteral("Launch.png"));
+    const QString shot = QDir(dir).absoluteFilePath(shotName);
     int colours = 0;
     QDeadlineTimer painted(60000);
     do {
@@ -213,23 +277,22 @@
     QVERIFY2(app.waitForFinished(60000), "the program did not end after File > Exit");
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-
-    // The day logs: no critical or fatal line; as root, the line that says
-    // the sandbox was switched off.
-    const QDir logs(g_dataSaveDir().absoluteFilePath(QStringLiteral("qlogs")));
+}
+
+// What one start wrote into the day logs, given as they were before it: no
+// critical or fatal line; as root, the line that says the sandbox was switched
+// off.
+void tst_Launch::verifyDayLogs(const QMap<QString, QByteArray>& before)
+{
     QStringList errors;
     bool sandboxLine = false;
-    for (const QString& name : logs.entryList(QDir::Files)) {
-        const QString text = QString::fromUtf8(TestTools::readFile(logs.absoluteFilePath(name)));
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("(C ")) || line.startsWith(QLatin1String("(F ")))
-                errors << line;
-            sandboxLine = sandboxLine || line.contains(QLatin1String("sandbox is switched off"));
-        }
+    for (const QString& line : linesSince(before)) {
+        if (line.startsWith(QLatin1String("(C ")) || line.startsWith(QLatin1String("(F ")))
+            errors << line;
+        sandboxLine = sandboxLine || line.contains(QLatin1String("sandbox is switched off"));
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QCOMPARE(sandboxLine, ::geteuid() == 0);
-    FAKEDEVICE_VERIFY_CLEAN(fake);
 }
 
 QTEST_GUILESS_MAIN(tst_Launch)
